The archive tests barely exercise archives with a field alignment. The aligned bytes are padded by hand for a single raw entry at alignment 8, and the damaged entries are tried only without alignment. Compressed entries, several entries in a row, mounted access and an index have no aligned case. The file with alignment 8 that is read before a new archive is created even has its closing word in an alignment gap. Please cover these cases at several alignments, and make hand-made archive files easy to describe correctly. Existing checks must stay as strict as they are.

The aligned form of the archive is the hardest one to test, because nArchive reads it but never writes it: an archive made with Create always has zero alignment. Every aligned input therefore has to be made by the test itself. Today that means string concatenation with pad3, pad4 and pad7, where each pad length is worked out by hand from the length of the field before it. That is bearable for one entry named hello at alignment 8, and impractical for anything larger.

The rule to follow is known from the description of nArchive: in the DRAN form with alignment A, every field from the end padding on starts at a multiple of A. The present helper RawEntry cannot apply that rule. It returns the bytes of an entry without knowing where in the file they will land, so it only works when there is no alignment. The need comes from that missing position.

The cost already shows in the test that creates an archive after reading an aligned one. It writes "DRAN", then U32(8), then the end padding word, then the closing word directly after it. The closing word thus starts at byte 12 and the file is 16 bytes long. With alignment 8, the next field belongs at byte 16, which is the end of the file, so a reader that honours the alignment never meets the closing word. The test expects Open to succeed, but its input is not the well-formed archive it appears to be.

I replace RawEntry with a small builder, ArchiveImage, which holds the bytes written so far and the alignment. Its Fields function pads with zero bytes to the next multiple of the alignment before it appends each field, and Raw and Zlib are expressed through it. Older starts the CRAN form, which has no header words and no alignment. Current starts the DRAN form and writes the end padding as the first aligned field.

The alternative closest to the present code is to give RawEntry an offset and an alignment parameter. I reject it because each caller would then have to track the running length across entries, which is the very arithmetic that goes wrong today. Changing nArchive to write aligned archives is no better, since a test would then compare the reader with a writer that could share its mistake.

A builder can be wrong too, so it must not become its own judge. I keep the hand-written aligned string and require ArchiveImage to reproduce it exactly. For the unaligned layout I spell out all fields of the hello entry in the exact-bytes test, compare the builder with that string, and still compare the written file with the same string. Both layouts then have one reference that does not come from the builder.

For alignment 8 the arithmetic works out as follows. The end padding starts at 8, the name length at 16, the name at 24, the method at 32, the data length at 40, the data at 48 and the closing word at 56. These are the positions that the existing comment lists, and the offset of 48 is still checked. For the archive read before Create, the new input puts the closing word at byte 16 and makes the file 20 bytes long.

The damaged entries gain the most. Today the raw entry that claims 1000 bytes follows an unaligned good entry, so its data starts at byte 38 of a 41-byte file. At alignment 8 the same fields put the data at byte 88 of a 91-byte file. In both files the claim goes far past the end, so the good entry must survive, the bad one must go and an error must be logged. I run the four damaged entries at alignments 0, 8 and 16 through the same loop of checks, and each case text carries its alignment so that a failure can be told apart.

The case whose alignment exceeds the file must stay a literal string. Its alignment word is 0x40000000, and passing that to ArchiveImage::Current would pad the image to a gigabyte before the end padding word. It is also the only case that expects no entries, so I append it once after the loop over alignments.

Compressed entries need a real zlib stream, and I do not want the test to call zlib directly. The fixture therefore gets ZlibStream, which writes a one-entry archive at level 6, opens it again and cuts the stored bytes out with the entry's offset and clen. It returns an empty string when any step fails, and each user asserts on the size first. The decoded size goes before the stored size in the file, the same order that the damaged zlib cases use.

The main new test puts a raw entry, a compressed one and another raw one into one archive at alignments 4, 8, 16 and 64. It compares the offset of the first entry with a number worked out by hand: 28, 48, 96 and 384. At alignment 16, for example, the end padding starts at 16 and the following four fields at 32, 48, 64 and 80, which leaves 96 for the data. Loading the two later entries shows that the reader finds its place again after data of uneven length. I leave out alignments that are not powers of two, because nothing here settles whether such files are meant to exist.

Two further tests look at use rather than layout. One mounts an archive with alignment 16, loads the compressed entry through a path in another case with a backslash, and reads the raw entry from position 8. It must get exactly "89", because the zero bytes of the gap after the data do not belong to the entry. The other damages bytes 72 to 111 of a stream between two raw entries at alignment 8. That load must fail with an error, while both neighbours still load.

The last new test concerns the index. An index gives the data offset directly, so it should reach into the older form and into an aligned archive without any scan. I use offset 18 for the CRAN file and 96 for the file with alignment 16, and I give the entry a name in the index that differs from the stored one. Finding greeting and not hello then shows that the index was used. I write the index by hand with the Raw method only, because I would still have to check how a compressed method is spelled there.

All of this stays inside the test, so nothing in the program changes. What remains is an assumption about nArchive: it probably aligns the two sizes of a compressed entry separately, as its description says of every field. The test with both methods pins that down, and if the reader treated the two sizes as one field, the compressed entry would be the first to fail.

@@ -4,7 +4,8 @@
  * writes raw bytes there with WriteHost. The archives are then read back with nArchive, or mounted
  * through nIOArchive and opened by path. The checks cover the exact byte layout, compressed
  * entries, lookup of paths in any case, seeking in entry handles, and damaged or out-of-range
- * input. They also cover the older and aligned forms, writer refusals and a text index.
+ * input. They also cover the older and aligned forms, which nArchive only reads and ArchiveImage
+ * therefore builds, writer refusals and a text index.
  */
 #include "core/io/nArchive.h"
 #include "core/io/nIOArchive.h"
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,11 +52,60 @@
                        static_cast<char>(value >> 24)};
 }
 
-// Layout of one raw entry: name length, name, a zero method byte, data length, then the data.
-std::string RawEntry(const std::string& name, const std::string& data)
-{
-    return U32(static_cast<uint32_t>(name.size())) + name + std::string(1, '\0') + U32(static_cast<uint32_t>(data.size())) + data;
-}
+// The bytes of an archive file, built field by field. It makes the forms nArchive reads but never
+// writes (the older one and the aligned one) and, through Fields, damaged entries as well.
+class ArchiveImage
+{
+public:
+    // The older form has no header words: the entries follow the magic directly.
+    static ArchiveImage Older() { return ArchiveImage("CRAN", 0); }
+
+    // The current form: the magic, the alignment, then the end padding as the first aligned field.
+    // The gaps are really written, so an absurd alignment needs a literal string instead.
+    static ArchiveImage Current(uint32_t alignment = 0, uint32_t endPadding = 0)
+    {
+        ArchiveImage image("DRAN" + U32(alignment), alignment);
+        image.Fields({U32(endPadding)});
+        return image;
+    }
+
+    // Layout of one raw entry: name length, name, method byte, data length, then the data.
+    ArchiveImage& Raw(const std::string& name, const std::string& data)
+    {
+        return Fields({U32(static_cast<uint32_t>(name.size())), name, std::string(1, static_cast<char>(ArchiveMethodRaw)),
+                       U32(static_cast<uint32_t>(data.size())), data});
+    }
+
+    // A zlib entry has two sizes, the decoded one first, then the stored one.
+    ArchiveImage& Zlib(const std::string& name, size_t decodedSize, const std::string& stream)
+    {
+        return Fields({U32(static_cast<uint32_t>(name.size())), name, std::string(1, static_cast<char>(ArchiveMethodZlib)),
+                       U32(static_cast<uint32_t>(decodedSize)), U32(static_cast<uint32_t>(stream.size())), stream});
+    }
+
+    // Each field starts at the next multiple of the alignment; the gap before it is zero-filled.
+    ArchiveImage& Fields(std::initializer_list<std::string> fields)
+    {
+        for (const std::string& field : fields)
+        {
+            if (m_alignment != 0)
+                m_bytes.resize((m_bytes.size() + m_alignment - 1) / m_alignment * m_alignment, '\0');
+            m_bytes += field;
+        }
+        return *this;
+    }
+
+    // The file as it stands, without a closing word.
+    const std::string& Bytes() const { return m_bytes; }
+    // The whole file, ended by the closing word.
+    std::string Closed() const { return ArchiveImage(*this).Fields({U32(0xFFFFFFFFu)}).Bytes(); }
+
+private:
+    ArchiveImage(const std::string& start, uint32_t alignment) : m_bytes(start), m_alignment(alignment) {}
+
+    std::string m_bytes;
+    uint32_t m_alignment;
+};
 
 // Cycles through 97 distinct lines so the text compresses well, then trims it to exactly size
 // bytes.
@@ -107,6 +159,21 @@
         return archive.LoadEntry(name, data.data(), static_cast<uint32_t>(data.size())) ? data : "<failed>";
     }
 
+    // The zlib stream nArchive stores for the data at level 6, cut out of an archive that holds
+    // nothing else; empty when any step fails.
+    std::string ZlibStream(const std::string& data)
+    {
+        nArchive archive;
+        if (!archive.Create("arc@/stream.vxa") ||
+            !archive.AddEntry("e", data.data(), static_cast<uint32_t>(data.size()), 6) || !archive.Close() ||
+            !archive.Open("arc@/stream.vxa"))
+            return {};
+        const nArchiveEntry* entry = archive.FindEntry("e");
+        if (!entry || entry->method != ArchiveMethodZlib)
+            return {};
+        return ReadHost("stream.vxa").substr(entry->offset, entry->clen);
+    }
+
     fs::path m_dir;
     nSharedPtr<nIOBase> m_base;
     // As a member, the log is installed before SetUp runs, so it also catches lines from mounting.
@@ -122,7 +189,10 @@
 
     // The magic, two zero header words, the one raw entry and a closing word: nothing more is
     // written.
-    const std::string expected = "DRAN" + U32(0) + U32(0) + RawEntry("hello", "12345") + U32(0xFFFFFFFFu);
+    const std::string expected = "DRAN" + U32(0) + U32(0) + U32(5) + "hello" + std::string(1, '\0') + U32(5) + "12345" +
+                                 U32(0xFFFFFFFFu);
+    // The other tests rely on ArchiveImage for this layout, so it is held to the same bytes.
+    EXPECT_EQ(ArchiveImage::Current().Raw("hello", "12345").Closed(), expected);
     EXPECT_EQ(ReadHost("t.vxa"), expected);
     EXPECT_EQ(m_log.text, "Archive complete, closing.\n");
 
@@ -318,18 +388,27 @@
 
 TEST_F(ArchiveTest, SizesAndOffsetsBeyondTheFileAreRefused)
 {
-    struct Case { const char* what; std::string bytes; uint32_t entries; };
-    const std::string good = RawEntry("a", "xyz");
-    // Each file keeps a good entry "a", followed by a bad entry or header. Open keeps the good
-    // entry, drops the bad one and logs an error. The last file's alignment word is larger than
-    // the file itself, so it yields no entries.
-    const Case cases[] = {
-        {"raw data past the end", "DRAN" + U32(0) + U32(0) + good + U32(4) + "name" + std::string(1, '\0') + U32(1000) + "abc", 1},
-        {"zlib data past the end", "DRAN" + U32(0) + U32(0) + good + U32(1) + "z" + std::string(1, '\1') + U32(10) + U32(5000) + "ab", 1},
-        {"absurd decoded size", "DRAN" + U32(0) + U32(0) + good + U32(1) + "z" + std::string(1, '\1') + U32(0xFFFFFFF0u) + U32(2) + "ab", 1},
-        {"cut inside a name", "DRAN" + U32(0) + U32(0) + good + U32(20) + "short", 1},
-        {"alignment beyond the file", "DRAN" + U32(0x40000000u) + U32(0), 0},
-    };
+    struct Case { std::string what; std::string bytes; uint32_t entries; };
+    std::vector<Case> cases;
+    const std::string raw(1, '\0');
+    const std::string zlib(1, '\1');
+    // Each of these files has a good entry "a", followed by a bad entry. Open keeps the good entry,
+    // drops the bad one and logs an error, whatever the alignment.
+    for (const uint32_t alignment : {0u, 8u, 16u})
+    {
+        const ArchiveImage good = ArchiveImage::Current(alignment).Raw("a", "xyz");
+        const auto add = [&](const char* what, std::initializer_list<std::string> fields)
+        {
+            cases.push_back({what + (", alignment " + std::to_string(alignment)), ArchiveImage(good).Fields(fields).Bytes(), 1});
+        };
+        add("raw data past the end", {U32(4), "name", raw, U32(1000), "abc"});
+        add("zlib data past the end", {U32(1), "z", zlib, U32(10), U32(5000), "ab"});
+        add("absurd decoded size", {U32(1), "z", zlib, U32(0xFFFFFFF0u), U32(2), "ab"});
+        add("cut inside a name", {U32(20), "short"});
+    }
+    // The last file's alignment word is larger than the file itself, so it yields no entries. It is
+    // a literal because ArchiveImage would write the gigabyte of gap.
+    cases.push_back({"alignment beyond the file", "DRAN" + U32(0x40000000u) + U32(0), 0});
     for (const Case& c : cases)
     {
         WriteHost("bad.vxa", c.bytes);
@@ -349,7 +428,7 @@
 TEST_F(ArchiveTest, OlderFormAndAlignedFieldsAreRead)
 {
     // The older "CRAN" form has no header words: entries follow the magic directly.
-    WriteHost("c.vxa", "CRAN" + RawEntry("first", "12") + RawEntry("second", "345") + U32(0xFFFFFFFFu));
+    WriteHost("c.vxa", ArchiveImage::Older().Raw("first", "12").Raw("second", "345").Closed());
     nArchive older;
     ASSERT_TRUE(older.Open("arc@/c.vxa"));
     EXPECT_FALSE(older.IsCurrentForm());
@@ -366,6 +445,8 @@
     // length) and 48 (data), and the closing word at 56.
     const std::string aligned = "DRAN" + U32(8) + U32(0) + pad4 + U32(5) + pad4 + "hello" + pad3 + std::string(1, '\0') + pad7 +
                                 U32(5) + pad4 + "12345" + pad3 + U32(0xFFFFFFFFu);
+    // These bytes are padded by hand to check ArchiveImage, which pads the files of other tests.
+    EXPECT_EQ(ArchiveImage::Current(8).Raw("hello", "12345").Closed(), aligned);
     WriteHost("a.vxa", aligned);
     nArchive archive;
     ASSERT_TRUE(archive.Open("arc@/a.vxa"));
@@ -375,14 +456,134 @@
     EXPECT_EQ(Load(archive, "hello"), "12345");
 }
 
+TEST_F(ArchiveTest, AlignedEntriesOfBothMethodsAreReadOneAfterAnother)
+{
+    const std::string big = Compressible(20000);
+    const std::string stream = ZlibStream(big);
+    ASSERT_FALSE(stream.empty());
+
+    struct Case { uint32_t alignment; uint32_t firstOffset; };
+    // The data of "a" is the sixth aligned field: end padding, name length, name, method and data
+    // length come before it. At alignment 4 the end padding starts at 8, at 16 and 64 only at the
+    // first multiple past the alignment word.
+    const Case cases[] = {{4, 28}, {8, 48}, {16, 96}, {64, 384}};
+    for (const Case& c : cases)
+    {
+        // Names and data of uneven length, so that gaps of several sizes occur.
+        WriteHost("m.vxa", ArchiveImage::Current(c.alignment)
+                               .Raw("a", "x")
+                               .Zlib("text/big.txt", big.size(), stream)
+                               .Raw("raw/last.bin", "0123456789")
+                               .Closed());
+        m_log.text.clear();
+        nArchive archive;
+        ASSERT_TRUE(archive.Open("arc@/m.vxa")) << c.alignment;
+        EXPECT_TRUE(archive.IsCurrentForm()) << c.alignment;
+        EXPECT_EQ(archive.GetAlignment(), c.alignment);
+        EXPECT_EQ(archive.GetEntries().GetCount(), 3u) << c.alignment;
+
+        const nArchiveEntry* first = archive.FindEntry("a");
+        ASSERT_NE(first, nullptr) << c.alignment;
+        EXPECT_EQ(first->offset, c.firstOffset) << c.alignment;
+        const nArchiveEntry* packed = archive.FindEntry("text/big.txt");
+        ASSERT_NE(packed, nullptr) << c.alignment;
+        EXPECT_EQ(packed->method, ArchiveMethodZlib) << c.alignment;
+        EXPECT_EQ(packed->clen, stream.size()) << c.alignment;
+
+        EXPECT_EQ(Load(archive, "a"), "x") << c.alignment;
+        EXPECT_EQ(Load(archive, "text/big.txt"), big) << c.alignment;
+        EXPECT_EQ(Load(archive, "raw/last.bin"), "0123456789") << c.alignment;
+        EXPECT_FALSE(m_log.HasError()) << m_log.text;
+    }
+}
+
+TEST_F(ArchiveTest, AnAlignedArchiveIsServedThroughTheMountTable)
+{
+    const std::string big = Compressible(20000);
+    const std::string stream = ZlibStream(big);
+    ASSERT_FALSE(stream.empty());
+    WriteHost("m.vxa",
+              ArchiveImage::Current(16).Zlib("Text/Big.txt", big.size(), stream).Raw("raw.bin", "0123456789").Closed());
+
+    nSharedPtr<nIOArchive> mounted(new nIOArchive("arc@/m.vxa"));
+    ASSERT_TRUE(mounted->IsOpen());
+    nIOSystem& system = nPlatform::Get().GetIOSystem();
+    ASSERT_TRUE(system.Mount(mounted.Get(), "pad@/"));
+    // Only EXPECT from here to Unmount, so that a failure does not leave the archive mounted.
+    nAutoArray<uint8_t> block(MemCategoryFilesystem);
+    EXPECT_TRUE(system.LoadFile("pad@/text\\BIG.TXT", block));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), block.GetCount()), big);
+    {
+        std::unique_ptr<nIOHandle> handle(system.Open("pad@/raw.bin", IOModeRead));
+        EXPECT_NE(handle, nullptr);
+        if (handle)
+        {
+            // The zero bytes of the gap behind the data are not part of the entry.
+            char buffer[16] = {};
+            EXPECT_EQ(handle->GetSize(), 10);
+            EXPECT_EQ(handle->Seek(8, IOSeekSet), 8);
+            EXPECT_EQ(handle->Read(buffer, sizeof(buffer)), 2u);
+            EXPECT_STREQ(buffer, "89");
+        }
+    }
+    system.Unmount(mounted.Get());
+    EXPECT_FALSE(m_log.HasError()) << m_log.text;
+}
+
+TEST_F(ArchiveTest, ADamagedStreamLeavesItsAlignedNeighboursReadable)
+{
+    const std::string big = Compressible(50000);
+    std::string stream = ZlibStream(big);
+    ASSERT_GT(stream.size(), 112u);
+    // Past the zlib header, so the damage shows only when the stream is decoded.
+    for (size_t i = 72; i < 112; ++i)
+        stream[i] = static_cast<char>(stream[i] ^ 0x5A);
+    WriteHost("m.vxa",
+              ArchiveImage::Current(8).Raw("before", "123").Zlib("big", big.size(), stream).Raw("after", "4567").Closed());
+
+    nArchive archive;
+    ASSERT_TRUE(archive.Open("arc@/m.vxa"));
+    // The sizes are in range, so the scan keeps all three entries.
+    EXPECT_EQ(archive.GetEntries().GetCount(), 3u);
+    m_log.text.clear();
+    EXPECT_EQ(Load(archive, "big"), "<failed>");
+    EXPECT_TRUE(m_log.HasError());
+    EXPECT_EQ(Load(archive, "before"), "123");
+    EXPECT_EQ(Load(archive, "after"), "4567");
+}
+
+TEST_F(ArchiveTest, IndexOffsetsReachIntoOlderAndAlignedArchives)
+{
+    struct Case { std::string bytes; uint32_t offset; };
+    // The offset of the data of "hello": 4 + 4 + 5 + 1 + 4 in the older form, and the sixth
+    // multiple of 16 in the aligned one.
+    const Case cases[] = {
+        {ArchiveImage::Older().Raw("hello", "12345").Closed(), 18},
+        {ArchiveImage::Current(16).Raw("hello", "12345").Closed(), 96},
+    };
+    for (const Case& c : cases)
+    {
+        WriteHost("o.vxa", c.bytes);
+        // The index uses a name of its own, which a scan of the archive could not find.
+        WriteHost("o.idx", "<NML=1.0>\n<Index=\n<Entry=<ID=\"greeting\"><CompLen=0><Len=5><Offset=" +
+                               std::to_string(c.offset) + "><Method=\"Raw\">>\n>\n");
+        nArchive archive;
+        ASSERT_TRUE(archive.Open("arc@/o.vxa", "arc@/o.idx")) << c.offset;
+        EXPECT_EQ(archive.GetEntries().GetCount(), 1u) << c.offset;
+        EXPECT_EQ(archive.FindEntry("hello"), nullptr) << c.offset;
+        EXPECT_EQ(Load(archive, "greeting"), "12345") << c.offset;
+    }
+}
+
 TEST_F(ArchiveTest, AnArchiveCreatedAfterReadingAnAlignedOneHasNoAlignmentOrPadding)
 {
     // A and E of the archive read before once shaped the new file; a damaged E of 2^30 asked
     // Close for a gigabyte of padding.
     for (const uint32_t endPadding : {16u, 0x40000000u})
     {
-        // Header words: alignment 8, then the end padding under test.
-        WriteHost("p.vxa", "DRAN" + U32(8) + U32(endPadding) + U32(0xFFFFFFFFu));
+        // Header words: alignment 8, then the end padding under test. The closing word is an
+        // aligned field too, so it starts at 16.
+        WriteHost("p.vxa", ArchiveImage::Current(8, endPadding).Closed());
         nArchive archive;
         ASSERT_TRUE(archive.Open("arc@/p.vxa"));
         EXPECT_EQ(archive.GetAlignment(), 8u);
@@ -394,7 +595,7 @@
         ASSERT_TRUE(archive.AddEntry("hello", "12345", 5, -1));
         ASSERT_TRUE(archive.Close());
         // The bytes are identical to a fresh unaligned archive, with no padding in any case.
-        EXPECT_EQ(ReadHost("n.vxa"), "DRAN" + U32(0) + U32(0) + RawEntry("hello", "12345") + U32(0xFFFFFFFFu));
+        EXPECT_EQ(ReadHost("n.vxa"), ArchiveImage::Current().Raw("hello", "12345").Closed());
     }
 }
 
